In the generated BSP level, code that takes a lightmap rectangle must first read the lightmap number separately, in the right order, or the last rectangle of a lightmap gets the wrong number. Make that mistake impossible, with the generated level unchanged.

LightmapRects answers one question in two calls. lightmap() computes next / 1024, and Take() returns the rectangle for the current next and then advances it. The lightmap number and the rectangle only belong together if lightmap() is called first. Only comments state that rule: one inside Take() and a reminder before the Patch call. Both the quad lambda and the patch code therefore save the number in a local before calling Take(). Passing both calls directly as arguments of b.Quad would look like a harmless simplification, but C++ does not fix the order in which function arguments are evaluated.

The mistake would be easy to miss because it only shows at a boundary. At next = 1023, Take() returns {124, 124, 4, 4}, the last slot of lightmap 0. The present callers read 0 first and are correct, while a caller that read lightmap() afterwards would get 1. At next = 5 both orders give 0, so a small level would not reveal the error.

I want Take() to return the lightmap number and the rectangle together, both computed before next advances. At next = 1023 it then gives lightmap 0 with {124, 124, 4, 4}, and at next = 1025 it gives lightmap 1 with {4, 0, 4, 4}, the same pairs the callers assemble today. A small struct with named members suits this better than a std::pair, because the members say what they hold, and structured bindings keep both call sites short. Stronger comments would still leave the ordering to each caller. I keep lightmap() as it is, since Take() uses it and the level's total lightmap count probably depends on it too.

Each call still consumes exactly one rectangle, in the same sequence, so every face keeps its lightmap and coordinates. The render tests and the fuzz seeds build levels through BspGeneratedLevel, and they should get identical data. A test worth having would generate a level with more than 1024 faces and check that the face using slot 1023 names lightmap 0 and the next one names lightmap 1 with its rectangle at the origin.

@@ -594,11 +594,18 @@
     // Rectangles fill a 32 x 32 grid of 4 x 4 pixels, 128 pixels across, and every 1024 start a
     // new lightmap: next = 1025 gives lightmap 1 and the rectangle {4, 0, 4, 4}.
     int lightmap() const { return next / 1024; }
-    std::array<int, 4> Take() {
-        // Take moves next on, so lightmap() must be read before it for the rectangle it returns:
-        // at next = 1023, reading afterwards would name lightmap 1 for lightmap 0's last slot.
-        const int slot = next++ % 1024;
-        return {slot % 32 * 4, slot / 32 * 4, 4, 4};
+    // A rectangle and the number of the lightmap it lies in.
+    struct Taken {
+        int lightmap;
+        std::array<int, 4> rect;
+    };
+    Taken Take() {
+        // Both parts are worked out before next moves on: next = 1023 gives lightmap 0 and its
+        // last slot, {124, 124, 4, 4}.
+        const int slot = next % 1024;
+        const Taken taken = {lightmap(), {slot % 32 * 4, slot / 32 * 4, 4, 4}};
+        ++next;
+        return taken;
     }
 };
 
@@ -616,8 +623,8 @@
     const int ceiling = b.Shader("textures/room/ceiling");
     LightmapRects rects;
     auto quad = [&](int shader, const std::array<BspPoint, 4>& c, const BspPoint& n) {
-        const int lightmap = rects.lightmap();
-        return b.Quad(shader, c, n, lightmap, rects.Take());
+        const auto [lightmap, rect] = rects.Take();
+        return b.Quad(shader, c, n, lightmap, rect);
     };
     std::vector<int> cellLeaf((size_t)cellsX * cellsY);
     std::vector<std::vector<int>> visible((size_t)cellsX * cellsY);
@@ -683,9 +690,8 @@
                     points.push_back({px, py, z});
                     points.push_back({px, py + sy, z});
                 }
-                // Read before Take, as in quad above.
-                const int lightmap = rects.lightmap();
-                faceList.push_back(b.Patch(wall, 3, 3, points, lightmap, rects.Take()));
+                const auto [lightmap, rect] = rects.Take();
+                faceList.push_back(b.Patch(wall, 3, 3, points, lightmap, rect));
             }
             const float bx = cx * kCell, by = cy * kCell;
             // The brushes cover the whole cell: floor and ceiling 16 thick, walls kWall thick
